The editor state test for error rows checks three things in one body: that an error row offers nothing to edit, that a row with settings takes input again afterwards, and that DHCP still disables the fixed address after an error row. A failure in any of them is reported under the name of the first. The walk over the inputs is also written out twice, and the start of a reachable controller's row is spelled out again in each place. Give each behaviour its own named test and state the shared parts once, keeping each present check.

The test AnErrorRowShowsItsErrorAndOffersNothingToEdit does more than its name says. It lists a row with settings and an error row, and checks that the inputs are disabled. It then moves back to position 0 and checks that the inputs are enabled again. Finally it appends an X5 row with DHCP on and checks that the fixed address stays disabled. These are three separate behaviours of the editor, and only the first one matches the name.

The cost shows when something breaks. Suppose ED_Gateway stays disabled after the move back to position 0. Today the failure appears under a name about an error row offering nothing to edit, although the error row behaved correctly. With a test for each behaviour, the same fault fails the test about a row with settings taking input again, and the name alone says what went wrong.

The body also repeats itself. Two loops walk over Inputs() and print objectName() for each failure. They differ only in the expected value and in the second loop skipping CB_RemotePort, which is hidden for a WMX-OS row. Separately, four rows begin with an Ip, the state "Ok" and a type before they reach the fields that their case is about.

For the rows I add a small function, OkRow, that takes the address and the type and returns the builder, so each test continues the chain with its own fields. EditorRow in the test support is no substitute. It presets every field that the editors load, including an EthProtocol of -1, whereas the XPort case needs that field left null because no protocol value has been read yet. OkRow therefore sets nothing beyond the address, the state and the type.

Changing the order of the builder calls does not change the rows. The builder keeps one slot per field, and AppendTo writes the slots in field order, whatever order they were named in. For example, the first row names StoredIp before State today and after it under the new lines, yet the table receives the same StoredIp, State "Ok", Type "WMX-200", LocalPort 10001, Hostname "press-6" and EthProtocol 1.

For the loops I add ExpectInputsEnabled to the fixture, with the expected value and an optional widget to leave out. For the error row the call passes false and no exception, so all nine inputs must be disabled, as now. For the row with settings it passes true and editor.CB_RemotePort, so the other eight must be enabled, which is what the present loop with its continue checks.

A check inside a helper is reported at the helper's line and not at the caller's. That would matter if one test called it several times, but each of the two tests that use it calls it once. EXPECT_EQ also prints the expected value, and the object name is still appended, so a failure remains easy to place without a SCOPED_TRACE.

The error row scenario needs a shared starting point once the test is split. I put both rows into ListOkThenErrorRow, a member of the fixture, and each of the three tests calls it first. A derived fixture with its own SetUp would also work, but it would move the existing test into another suite and change its full name, which a test filter may use. With a member function the existing name stays in EditorState and two names join it.

The ASSERT_EQ on State "Error" stays in the first test, right after the rows are listed. It confirms that the appended error row is the current one. I do not repeat it in the other two tests, because they use the same listing and then select their rows explicitly with MoveTo. If the listing ever went wrong, the first test would still stop at that assertion.

One detail of the sequence changes for the DHCP case. Today the editor stands on the row at position 0 when the X5 row is appended, and under the new lines it stands on the error row. This does not weaken the case, because the test still calls MoveTo(1) and then MoveTo(2). The error row is therefore loaded immediately before the DHCP row, and that is the transition the checks are about. The editor also reloads itself on every table event, so the earlier position should leave nothing behind.

The three tests together should pin down what the one test pins down now: the error text with disabled inputs, the return of port 10001 and "TCP Server" on the row with settings, and CB_Dhcp enabled beside a disabled ED_IpAdr on the DHCP row. The XPort test keeps its checks and its order, with only the two row openings shortened. Its ASSERT_FALSE between the rows also stays, since it proves that the protocol was visible before the XPort row arrived.

@@ -18,6 +18,11 @@
 namespace trelvix::gui {
 namespace {
 
+// A row in state Ok; a test adds the fields its case is about.
+testing::TRowBuilder OkRow(std::string_view ip, std::string_view type) {
+  return testing::Row().Ip(ip).State("Ok").Type(type);
+}
+
 class EditorState : public ::testing::Test {
  protected:
   devices::TDeviceTable table;
@@ -32,50 +37,61 @@
             editor.ED_Gateway,    editor.ED_RemoteHost, editor.SE_Localport,
             editor.CB_RemotePort, editor.ED_HostName,   editor.CB_ethProtocol};
   }
+
+  // Every input but `except` is enabled, or every one is disabled.
+  void ExpectInputsEnabled(bool enabled, const QWidget* except = nullptr) const {
+    for (const QWidget* input : Inputs()) {
+      if (input == except) continue;
+      EXPECT_EQ(input->isEnabled(), enabled) << input->objectName().toStdString();
+    }
+  }
+
+  // Position 0: a WMX-OS row with settings. Position 1, current: an error row.
+  void ListOkThenErrorRow() {
+    OkRow("10.0.0.6", "WMX-200")
+        .StoredIp("10.0.0.6")
+        .LocalPort(10001)
+        .Hostname("press-6")
+        .EthProtocol(1)
+        .AloneIn(table);
+    testing::Row()
+        .Ip("10.0.0.44")
+        .State("Error")
+        .Type("WMX-200")
+        .Mac("00-50-C2-00-00-44")
+        .Errormsg("Locked: unlock at the panel")
+        .AppendTo(table);
+  }
 };
 
 TEST_F(EditorState, AnErrorRowShowsItsErrorAndOffersNothingToEdit) {
-  testing::Row()
-      .Ip("10.0.0.6")
-      .StoredIp("10.0.0.6")
-      .State("Ok")
-      .Type("WMX-200")
-      .LocalPort(10001)
-      .Hostname("press-6")
-      .EthProtocol(1)
-      .AloneIn(table);
-  testing::Row()
-      .Ip("10.0.0.44")
-      .State("Error")
-      .Type("WMX-200")
-      .Mac("00-50-C2-00-00-44")
-      .Errormsg("Locked: unlock at the panel")
-      .AppendTo(table);
+  ListOkThenErrorRow();
   ASSERT_EQ(table.AsString(devices::TField::State), "Error");
 
-  for (QWidget* input : Inputs()) {
-    EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
-  }
+  ExpectInputsEnabled(false);
   EXPECT_FALSE(editor.LB_Error->isHidden());
   EXPECT_EQ(editor.LB_Error->text(), "Controller error: Locked: unlock at the panel");
   EXPECT_EQ(editor.SE_Localport->text().trimmed(), "") << "no port 0 the controller never gave";
   EXPECT_TRUE(editor.CB_ethProtocol->isHidden()) << "no UDP the controller never gave";
   EXPECT_FALSE(editor.Editable());
   EXPECT_FALSE(state.Changed);
+}
 
+TEST_F(EditorState, ARowWithSettingsTakesInputAgainAfterAnErrorRow) {
+  ListOkThenErrorRow();
   table.MoveTo(0);
-  for (QWidget* input : Inputs()) {
-    if (input == editor.CB_RemotePort) continue;  // hidden for a WMX-OS row
-    EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
-  }
+
+  ExpectInputsEnabled(true, editor.CB_RemotePort);  // hidden for a WMX-OS row
   EXPECT_TRUE(editor.LB_Error->isHidden());
   EXPECT_EQ(editor.SE_Localport->text(), "10001");
   EXPECT_FALSE(editor.CB_ethProtocol->isHidden());
   EXPECT_EQ(editor.CB_ethProtocol->currentText(), "TCP Server");
   EXPECT_TRUE(editor.Editable());
+}
 
-  // DHCP on keeps the fixed address fields disabled after an error row, as ever.
-  testing::Row().Ip("10.0.0.8").State("Ok").Type("X5").Dhcp(true).EthProtocol(-1).AppendTo(table);
+TEST_F(EditorState, DhcpKeepsTheFixedAddressDisabledAfterAnErrorRow) {
+  ListOkThenErrorRow();
+  OkRow("10.0.0.8", "X5").Dhcp(true).EthProtocol(-1).AppendTo(table);
   table.MoveTo(1);
   table.MoveTo(2);
   EXPECT_TRUE(editor.CB_Dhcp->isEnabled());
@@ -85,9 +101,9 @@
 
 TEST_F(EditorState, AnXPortRowShowsTheRemotePortAndNeverTheProtocol) {
   // As a search lists an XPort before its setup record is read: no protocol value yet.
-  testing::Row().Ip("10.0.0.6").State("Ok").Type("WMX-200").EthProtocol(2).AloneIn(table);
+  OkRow("10.0.0.6", "WMX-200").EthProtocol(2).AloneIn(table);
   ASSERT_FALSE(editor.CB_ethProtocol->isHidden());
-  testing::Row().Ip("10.0.0.5").State("Ok").Type("X5").AppendTo(table);
+  OkRow("10.0.0.5", "X5").AppendTo(table);
   EXPECT_FALSE(editor.CB_RemotePort->isHidden());
   EXPECT_TRUE(editor.CB_ethProtocol->isHidden());
   EXPECT_TRUE(editor.LB_ethProtocol->isHidden());
